The stand-in for a running client in the test support code is hard to follow. Its serve loop mixes accepting a connection, collecting a frame chunk by chunk, recording the message and answering the peer in a single body. It spells out long qualified names and repeats the same 2000 ms wait in two places. Its constructor similarly spells out how the lock is taken among its other setup steps. Please restructure this so that each step can be read on its own and the peer wait is stated once. What is recorded, acknowledged, refused or dropped must stay exactly as it is, because the client tests rely on it.

RunningClient plays the part of a client that is already running: it holds the lock, listens on a thread of its own, records what it reads, and acknowledges or refuses it. The tests depend on that behaviour in detail; tst_RunClient, for example, compares received() with the list of messages it sent. So this is purely a readability job, and the bar is that no observable result moves.

The main problem is the body of the loop in serve. After accepting a peer it builds a SingleInstanceFrame::Reader, loops on waitForReadyRead, checks the reader's state, records the text under the mutex, tests m_refused, and finally writes the acknowledgement, waits for it and disconnects. These are protocol details at the level of bytes, interleaved with the policy of the stand-in, which is only "record everything, answer unless refused". Someone who wants to check the policy has to read through the byte handling first.

The mix has smaller costs as well. The reader lives through the whole iteration although only its text matters after the state check, so reader.text() is called twice, once for recording and once for the refusal test. The wait of 2000 ms appears in both waitForReadyRead and waitForBytesWritten with nothing to say that the two are the same allowance for a peer. The fully qualified Client09::SingleInstanceFrame names make the loop condition the longest line of the block.

The comment about dropped frames is also narrower than the code. It speaks of a frame that stays incomplete after silence or a closed connection. The check, however, compares against Complete, so a frame that the reader judges Invalid is dropped on the same path. Whoever reads the rewritten code should find both cases described together.

I want two file-local functions for the exchange with a peer. readMessage takes the socket and returns a std::optional<QString>, which holds the text of a complete frame and is empty otherwise. acknowledge writes the one byte, waits for it to leave and disconnects. Both use a single kPeerWaitMs of 2000 and a short namespace alias for the frame code. The loop in serve then becomes the policy: read a message, skip the peer if there is none, record it, and either abort or acknowledge.

An optional is the right return type here because an empty string cannot stand for "no message". A complete frame whose declared length is zero probably yields an empty text, and the present code would record it, since it tests the state and not the text. Returning a plain QString and testing isEmpty() would silently stop recording such a message. The Frame code is already a nested namespace in the C++17 style, so std::optional needs nothing beyond its own include.

I considered making these steps private member functions of RunningClient. That would mean declaring them in the header, although neither needs any member: one needs the socket and the other needs the socket and the frame constant. Free functions in an unnamed namespace say this directly and leave the class as its users know it. Recording and the refusal test do use m_mutex, m_received and m_refused, so they stay in serve.

The constructor has a milder form of the same problem. Creating the QLockFile, setting its stale time to zero and trying the lock are three statements that only make sense together, and they sit between the channel's paths and the socket cleanup. I put them into takeLock, which receives the path and returns the owning pointer, so the constructor states one step for the lock. The explanation of the zero stale time moves with the call it explains. The result of tryLock(0) is ignored today, and I leave that so, because reacting to a failure would be a change of behaviour.

Take a peer that sends the text "open", not refused, with its 8-byte frame arriving as two chunks of 4 bytes. Today the loop runs twice, the reader becomes Complete, "open" is appended to m_received, m_refused.contains gives false, and one acknowledgement byte goes out before the disconnect. With the new structure, readMessage performs the same two passes and returns "open"; serve appends it, contains gives false, and acknowledge sends the same byte with the same 2000 ms limit on the wait.

Now take a peer that sends only the first 4 bytes and closes. Today waitForReadyRead eventually returns false, the state is still Incomplete, and the continue skips recording and answering. Afterwards, readMessage returns std::nullopt for that state and serve continues at the same point, so m_received does not grow. If "open" were in m_refused instead, both forms record it first and then call abort() without writing the byte.

Order and lifetime need some care. The message has to be recorded before the peer hears anything, because a test may look at received() as soon as its send has returned; the new loop keeps the locked block ahead of both answers, and the mutex is still released before any socket call. The socket stays owned by the unique_ptr in serve and is passed on by reference, so it is still destroyed at the end of each iteration, also after a dropped frame. The old continue after abort() becomes an else branch, which is equivalent because nothing follows it in the loop.

The existing checks of received() should cover the normal path unchanged. What a test of this stand-in should pin down is that a refused message is recorded although its sender gets no acknowledgement, that an accepted one is recorded once and acknowledged, and that an incomplete or invalid frame leaves received() as it was. I add no such cases here, since the public interface and its results stay the same and the callers need no adjustment.

@@ -12,6 +12,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <optional>
 #include <vector>
 
 namespace ClientRunTest {
@@ -57,14 +58,26 @@
     QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
 }
 
+namespace {
+
+// Takes the lock file at the path, as a client that listens does; it is held until the returned
+// object is destroyed.
+std::unique_ptr<QLockFile> takeLock(const QString& path)
+{
+    auto lock = std::make_unique<QLockFile>(path);
+    // Zero keeps the lock from going stale by age, however long the test runs.
+    lock->setStaleLockTime(0);
+    lock->tryLock(0);
+    return lock;
+}
+
+} // namespace
+
 RunningClient::RunningClient(const QStringList& refused)
     : m_refused(refused)
 {
     const Client09::SingleInstanceChannel channel(QStringLiteral("TorvexClient"));
-    m_lock = std::make_unique<QLockFile>(channel.lockFilePath());
-    // Zero keeps the lock from going stale by age, however long the test runs.
-    m_lock->setStaleLockTime(0);
-    m_lock->tryLock(0);
+    m_lock = takeLock(channel.lockFilePath());
     const QString serverName = channel.serverName();
     // On Unix, a socket file left by a crashed process would make listen fail.
     QLocalServer::removeServer(serverName);
@@ -85,6 +98,35 @@
     return m_received;
 }
 
+namespace {
+
+namespace Frame = Client09::SingleInstanceFrame;
+
+// How long a peer may take to send one more chunk, or to take the acknowledgement.
+constexpr int kPeerWaitMs = 2000;
+
+// The text of the frame that the peer sends. Each wait covers one more chunk; after kPeerWaitMs of
+// silence, a closed connection or an invalid frame there is no message.
+std::optional<QString> readMessage(QLocalSocket& peer)
+{
+    Frame::Reader reader;
+    while (reader.state() == Frame::Reader::Incomplete && peer.waitForReadyRead(kPeerWaitMs))
+        reader.append(peer.readAll());
+    if (reader.state() != Frame::Reader::Complete)
+        return std::nullopt;
+    return reader.text();
+}
+
+// Tells the peer that its message arrived, and closes the connection.
+void acknowledge(QLocalSocket& peer)
+{
+    peer.write(&Frame::kAcknowledgement, 1);
+    peer.waitForBytesWritten(kPeerWaitMs);
+    peer.disconnectFromServer();
+}
+
+} // namespace
+
 void RunningClient::serve(const QString& serverName)
 {
     QLocalServer server;
@@ -93,26 +135,20 @@
         if (!server.waitForNewConnection(20))
             continue;
         std::unique_ptr<QLocalSocket> peer(server.nextPendingConnection());
-        Client09::SingleInstanceFrame::Reader reader;
-        while (reader.state() == Client09::SingleInstanceFrame::Reader::Incomplete && peer->waitForReadyRead(2000))
-            reader.append(peer->readAll());
-        // Each wait above covers one more chunk; after 2 seconds of silence or a closed connection
-        // the frame stays incomplete and is dropped unrecorded.
-        if (reader.state() != Client09::SingleInstanceFrame::Reader::Complete)
+        const std::optional<QString> message = readMessage(*peer);
+        if (!message)
             continue;
         {
             const QMutexLocker locker(&m_mutex);
-            m_received << reader.text();
+            m_received << *message;
         }
-        if (m_refused.contains(reader.text())) {
+        if (m_refused.contains(*message)) {
             // The message is already recorded; the peer just loses its connection without an
             // acknowledgement.
             peer->abort();
-            continue;
+        } else {
+            acknowledge(*peer);
         }
-        peer->write(&Client09::SingleInstanceFrame::kAcknowledgement, 1);
-        peer->waitForBytesWritten(2000);
-        peer->disconnectFromServer();
     }
 }
 
